The orientation test collects end frames without noting which notification brought each one. A keyboard that posted will-hide on becoming first responder and will-show on resigning, with the frames in the usual order, would still pass. A notification without a frame crashes the test rather than failing it. Each orientation should tie the shown frame to will-show and the hidden frame to will-hide, and a frame mismatch should print the frame received.

In LiesAlongTheInterfacesFootInEachOrientation, one loop registers the same kind of callback for both UIKeyboardWillShowNotification and UIKeyboardWillHideNotification. The callback appends only a CGRect to frames, so the notification name is lost. The checks then treat frames[0] as the shown frame and frames[1] as the hidden one purely by position. That position says that a frame arrived first, not that will-show carried it, although will-show and will-hide are what a screen actually listens for.

Take portrait, and suppose the keyboard posts will-hide with (0, 264, 320, 216) when the text view becomes first responder, then will-show with (0, 480, 320, 216) when it resigns. Today frames holds two rectangles, the size is 2, both CGRectEqualToRect calls are true and the case passes. With the name stored beside the frame, posted[0].name is "UIKeyboardWillHideNotification" where will-show is expected, so the case fails, and posted[1].name fails in the same way. For a correct keyboard the names come as show then hide, and the rectangles compare exactly as they do now.

The same callback also calls CGRectValue() directly on the result of as<NSValue>(). If the end frame were missing or of another type, that pointer would be null and the test would probably crash, hiding the remaining cases. The fixture's observer already does this properly: it asserts the frame before using it. I therefore record from that observer, right after ASSERT_TRUE(frame), and drop the local observers. Adding a name and an assertion to the local callback would also work, but it would keep a second copy of the fixture's job. A notification without a frame then fails the assertion and records nothing, so the size check fails as well.

I leave the seen log as it is, because the sequence test depends on its short texts. It could not replace the frames here anyway: it keeps only the top coordinate, and in landscape right the shown and hidden frames both have y equal to 0 and differ only in x, 158 against 320. A small struct holding the name and the whole end frame keeps what this test needs. Since the fixture's vector lives for the whole test, whereas the local one was new for each orientation, the loop has to clear it at the start of each case. Otherwise the second orientation would find four entries instead of two. I clear it after setting the orientation, which is also the point where the local observers started listening.

What the test should pin down is exactly one will-show followed by one will-hide per orientation, each with its own frame. EXPECT_TRUE on a rectangle comparison reports only that it was false, so I stream NSStringFromCGRect of the received frame into both checks. Together with the SCOPED_TRACE of the orientation, a failure then says where the keyboard was placed.

@@ -39,6 +39,7 @@
                 // stops this callback.
                 auto frame = n.userInfo->get(UIKeyboardFrameEndUserInfoKey).as<NSValue>();
                 ASSERT_TRUE(frame);
+                posted.push_back({name, frame->CGRectValue()});
                 EXPECT_DOUBLE_EQ(n.userInfo->get(UIKeyboardAnimationDurationUserInfoKey).doubleValue(), 0.25);
                 EXPECT_TRUE(n.userInfo->get(UIKeyboardAnimationCurveUserInfoKey).isNumber());
                 const std::string kind = std::string(name) == UIKeyboardWillShowNotification ? "show " : "hide ";
@@ -52,7 +53,13 @@
         UIKeyboard::resetForTesting();
         ScreenTest::TearDown();
     }
+    struct Posted {
+        std::string name;
+        CGRect endFrame;
+    };
     std::vector<std::string> seen;
+    // The same notifications by name, each with its whole end frame.
+    std::vector<Posted> posted;
 
 private:
     std::vector<platform::NotificationCenter::Token> tokens_;
@@ -93,22 +100,19 @@
     auto app = UIApplication::sharedApplication();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        // The tokens are local, so each case's observers end with its iteration.
         app->setStatusBarOrientation(c.orientation);
-        std::vector<CGRect> frames;
-        auto& center = platform::NotificationCenter::defaultCenter();
-        std::vector<platform::NotificationCenter::Token> tokens;
-        for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification})
-            tokens.push_back(center.addObserver(name, nullptr, [&frames](const platform::Notification& n) {
-                frames.push_back(n.userInfo->get(UIKeyboardFrameEndUserInfoKey).as<NSValue>()->CGRectValue());
-            }));
+        // The fixture records for the whole test; each case looks only at its own notifications.
+        posted.clear();
         auto text = UITextView::create(CGRectMake(10, 90, 300, 100));
         ASSERT_TRUE(text->becomeFirstResponder());
         ASSERT_TRUE(text->resignFirstResponder());
-        // One become and one resign give exactly one show frame and one hide frame.
-        ASSERT_EQ(frames.size(), 2U);
-        EXPECT_TRUE(CGRectEqualToRect(frames[0], c.shown));
-        EXPECT_TRUE(CGRectEqualToRect(frames[1], c.hidden));
+        // One become and one resign give exactly one will-show and then one will-hide, each with
+        // its own frame.
+        ASSERT_EQ(posted.size(), 2U);
+        EXPECT_EQ(posted[0].name, UIKeyboardWillShowNotification);
+        EXPECT_TRUE(CGRectEqualToRect(posted[0].endFrame, c.shown)) << NSStringFromCGRect(posted[0].endFrame);
+        EXPECT_EQ(posted[1].name, UIKeyboardWillHideNotification);
+        EXPECT_TRUE(CGRectEqualToRect(posted[1].endFrame, c.hidden)) << NSStringFromCGRect(posted[1].endFrame);
     }
     // Portrait is restored for later tests.
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
